The navigation tests write out the full address of the service's signed-out page in fifteen table rows. The few characters that distinguish one row from the next sit at the end of a long repeated string, and a typo in the shared part is easy to miss. Please have the tests state that address once, with the same URLs checked against the same expected results.

Two tables feed signed-out addresses to the code under test. The navigation table has four rows that start with the complete address of that page and expect `K::SignedOut` or, for the last one, `K::Allow`. The message table has eleven more, each paired with `longer` or `shorter`. In all fifteen the scheme, host and path prefix are identical, and only the tail carries the case: a query, a fragment, an extra path segment or a single stray letter. A reader has to skip the same long prefix each time to find it. A slip in the prefix could also go unnoticed, most easily in a `shorter` row, because that text is also what `"not a url"` expects.

I want the shared part to be a single named string at namespace scope, built from `k_service_host`. The `static_assert` just above that spot already pins this constant to its release value, so the derived address is exactly the text the rows contain today. Writing the host out again in the new string would only leave one more copy to keep in step. `k_service_host` is already compared there as a string constant, and wrapping it in `std::string` makes the concatenation straightforward.

One alternative is to keep only the tails in the message table and join them to the prefix in its loop. That does not suit the `"not a url"` row, which has no such prefix, and it would do nothing for the navigation table. Appending inside each row keeps every element a complete URL, so the loop receives the same strings as before and needs no change. I also leave `shorter` and `longer` as literals: comparing against the header's own text constants would stop the test from noticing a change in the wording.

Two examples show that the inputs stay the same. The row expecting `K::Allow` for a path ending in `signed-outx` becomes the shared address plus `"x"`, which gives the same path and so still checks that the last segment must match whole. The row with `?%72eason=revoked#f` becomes the shared address plus that tail, with the percent escape untouched, and still expects `longer`. The `/Desktop/signed-out` row stays spelled out, because its capital letter falls inside the part the others share, and that letter is what it tests. The `/auth/login` rows after it concern a different page, so they stay too.

Initialisation order needs a moment's thought, since the new string is a dynamically initialised object at namespace scope. The origin lists below it are `std::vector` objects of the same sort, and the tables that read the string are built only when their test runs, so it is ready by then. No new case is needed: the value of this work is that all fifteen rows keep their tails and their expected results, and that is what I will compare row by row.

@@ -38,6 +38,11 @@
 // If a build changes these constants, the tables below would fail by the dozen at run time; the
 // asserts stop the build with one clear message instead.
 static_assert(k_service_host == "cad.quorvanta.app");
+
+// The service's signed-out page. The table rows append what they test to it: a query, a fragment
+// or more of the path.
+const std::string k_signed_out_page_url =
+    "https://" + std::string(k_service_host) + "/desktop/signed-out";
 
 // What the Linux shell serves, and a shell that also serves its pages over http.
 const std::vector<std::string> k_linux_origins = {"quorvanta-app://localhost"};
@@ -118,10 +123,10 @@
         {"http://example.com/", {K::OpenExternally, {}}},
 
         // Service paths.
-        {"https://cad.quorvanta.app/desktop/signed-out", {K::SignedOut, {}}},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=revoked", {K::SignedOut, {}}},
-        {"https://cad.quorvanta.app/desktop/signed-out/anything", {K::SignedOut, {}}},
-        {"https://cad.quorvanta.app/desktop/signed-outx", {K::Allow, {}}},
+        {k_signed_out_page_url, {K::SignedOut, {}}},
+        {k_signed_out_page_url + "?reason=revoked", {K::SignedOut, {}}},
+        {k_signed_out_page_url + "/anything", {K::SignedOut, {}}},
+        {k_signed_out_page_url + "x", {K::Allow, {}}},
         {"https://cad.quorvanta.app/Desktop/signed-out", {K::Allow, {}}},
         {"https://cad.quorvanta.app/auth/login", {K::LoginPage, {}}},
         {"https://quorvanta.app/auth/login/", {K::LoginPage, {}}},
@@ -215,17 +220,17 @@
     const std::string shorter = "This computer was signed out.";
     const std::string longer = "This computer was signed out from your profile.";
     const std::pair<std::string, std::string> cases[] = {
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=revoked", longer},
-        {"https://cad.quorvanta.app/desktop/signed-out?x=1&reason=revoked", longer},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=re%76oked", longer},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=x&reason=revoked", longer},
-        {"https://cad.quorvanta.app/desktop/signed-out?%72eason=revoked#f", longer},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=Revoked", shorter},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=revoked2", shorter},
-        {"https://cad.quorvanta.app/desktop/signed-out?reason=revoked+", shorter},
-        {"https://cad.quorvanta.app/desktop/signed-out?Reason=revoked", shorter},
-        {"https://cad.quorvanta.app/desktop/signed-out#reason=revoked", shorter},
-        {"https://cad.quorvanta.app/desktop/signed-out", shorter},
+        {k_signed_out_page_url + "?reason=revoked", longer},
+        {k_signed_out_page_url + "?x=1&reason=revoked", longer},
+        {k_signed_out_page_url + "?reason=re%76oked", longer},
+        {k_signed_out_page_url + "?reason=x&reason=revoked", longer},
+        {k_signed_out_page_url + "?%72eason=revoked#f", longer},
+        {k_signed_out_page_url + "?reason=Revoked", shorter},
+        {k_signed_out_page_url + "?reason=revoked2", shorter},
+        {k_signed_out_page_url + "?reason=revoked+", shorter},
+        {k_signed_out_page_url + "?Reason=revoked", shorter},
+        {k_signed_out_page_url + "#reason=revoked", shorter},
+        {k_signed_out_page_url, shorter},
         {"not a url", shorter},
     };
     for (const auto& [url, text] : cases) {
